In the browser build, a committed save reaches the page's storage only when a later picture is presented. A save made while the picture stays the same can therefore sit uncopied for as long as nothing moves, and is lost if the tab dies. In the other direction, saves in a run of drawn frames each start their own copy.

Saves should be copied at the end of their frame even if nothing was drawn, and closely following ones should share a copy. Leaving the foreground or quitting must still copy at once. The page should be able to set the spacing in milliseconds through `Module.mipotafuSaveGapMs`, with 500 as the default.

Today the copy to the page's storage hangs on `present()`. `dataChanged()` only sets `dataChanged_`, and `flushData()` clears that flag and calls `syncSavesToStorage()`. Apart from `stopLoop`, the place that calls `flushData()` is `present()`, right after `framePresented()`. The data layer calls `dataChanged()` on the current engine's backend, so it relies on this path to make a save last.

The weak point is that not every frame presents. `browserFrame` calls `engine.drawIfChanged()`, which draws and presents only if the picture differs from the one already on screen. A step that commits a save without changing the picture therefore leaves `dataChanged_` set, and nothing looks at it until some later picture is shown. On a still screen that can take a long time. If the browser ends the tab abruptly in the meantime, the save is gone, although the game considers it committed.

The opposite case is wasteful rather than dangerous. When several consecutive frames each commit something and each changes the picture, every one of them calls `syncSavesToStorage()`. The header comment says that the page copies the files back, so a single copy taken a little later would carry all of those changes. How expensive one copy is depends on the page's script, which I still have to check. It probably has to compare the whole mounted directory with the storage, so I prefer not to start one on each frame of a burst.

Both problems come from tying the copy to presenting, so I separate the two. `present()` goes back to showing the picture and telling the page about it. The end of `browserFrame` becomes the regular moment to ask whether a copy is due, whether or not anything was drawn. The existing reason for waiting still holds, because the commit is written only once the statement returns, and the frame's end comes after that.

The timing rule goes into a small class, `SaveCopies`, which `WebBackend` owns. `changed()` marks that something waits. `copyIfDue()` copies if something waits and the clock has reached `nextCopyMs_`, and `copyNow()` copies whatever waits regardless of the clock. Both go through one private `copy()`, which clears the mark and sets the next permitted time. `nextCopyMs_` starts at 0, so the first save goes out at the end of its own frame, and only saves that follow closely have to wait. I prefer this to delaying every save by a fixed time, because an isolated save is the common case and gains nothing from a delay.

Take three frames at clock times 1000, 1017 and 1033 ms, each with a commit and a changed picture. Under the present lines they cause three calls to `syncSavesToStorage()`. Under the new lines, and with no copy in the 500 ms before, the frame at 1000 copies and sets `nextCopyMs_` to 1500. The other two commits wait, and the first active frame at or after 1500 makes one copy that covers both.

Now take a commit at 2000 ms whose frame leaves the picture unchanged, with the next picture change at 5000 ms. Today the copy happens at 5000, unless the game leaves the foreground or quits earlier. With the new lines `frameEnded()` runs at the end of the frame at 2000. If the last copy is at least 500 ms old, the save is copied there and then, and otherwise it goes out once the gap is over.

Holding a save back is only safe if it cannot be stranded. When the game loses the foreground, `browserFrame` returns early on inactive frames and never reaches its end, and a hidden page may get no animation frame at all. Today `engine.leaveForeground()` forces a drawn frame, and its `present()` does the copy. Since `present()` no longer copies, both callers of `leaveForeground()` now go through `goToBackground()`, which runs it and then calls `flushData()`. That order matters, because the background hooks and the extra step may themselves commit a save. `pageHidden()` returns early when the loop is already inactive, and that remains correct, because the earlier loss of focus has already copied what was waiting.

Quitting needs the same care. `stopLoop` already calls `flushData()` before `leavePage()`, and `flushData()` now ignores the gap, so a save from the last step still goes out. At the end of `browserFrame` I return from the quit branch, so that `frameEnded()` does not run after the page has been told to leave. `stopLoop` tolerates a backend that is not a `WebBackend`, and I keep that tolerance by moving its `dynamic_cast` into the helper `webBackend()`. One cast per frame costs next to nothing, and it saves keeping a second pointer in the loop's state.

The gap is a compromise. With 500 ms, a crash that gives no sign of leaving can lose a save that was waiting in a burst, which today would already have been handed over if its frame had been drawn. I accept that as a default, but a page may weigh it differently, so `Module.mipotafuSaveGapMs` overrides it. A value of 0 gives a copy at the end of each active frame that saved. Anything that is not a number, is negative or is NaN falls back to 500. The value is read once, when the backend is constructed, so the page has to set it before then.

I considered simply adding a `flushData()` call at the end of `browserFrame`. It would cure the still screen, but it would leave a burst copying on every frame. A browser timer would be another way to space the copies, but it could fire outside the frame loop, whereas checking the clock at the frame's end needs no extra callback.

The file is compiled only under `__EMSCRIPTEN__`, so a test belongs in a browser run that counts calls to `Module.mipotafuSyncSaves`. It should pin down four things: a commit on an unchanged picture is copied without waiting for a redraw, a burst yields one immediate copy and one after the gap, hiding the page during the gap copies at once, and a gap of 0 copies after each saving frame. The comment at the top of the file also has to change, since it promises a copy after every frame that wrote.

@@ -1,6 +1,8 @@
 // The browser: the same SDL window, drawn on the page's canvas. Saves live in IndexedDB through
 // Emscripten's file system: the page (web/pre.js) mounts it before main and copies the files back
-// after every frame that wrote them. A hidden page neither simulates nor draws.
+// when asked: at the end of a frame that wrote them, but at least a gap after the last copy
+// (Module.mipotafuSaveGapMs, set before main), and at once when the game leaves the foreground
+// or ends. A hidden page neither simulates nor draws.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -21,7 +23,41 @@
 EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, framePresented, (), { if (Module.mipotafuFramePresented) Module.mipotafuFramePresented(); });
 EM_JS(void, leavePage, (), { Module.mipotafuLeave(); });
+EM_JS(double, pageSaveGapMs, (double fallbackMs), {
+    const ms = Module.mipotafuSaveGapMs;
+    return typeof ms === 'number' && ms >= 0 ? ms : fallbackMs;
+});
 // clang-format on
+
+// Decides when committed saves are copied to the page's storage. The first goes at the end of its
+// frame; those that follow closely share one copy, a gap after the last.
+class SaveCopies {
+public:
+    void changed() { waiting_ = true; }
+
+    /// At a frame's end: copies what waits, unless the last copy is less than a gap ago.
+    void copyIfDue(double nowMs) {
+        if (waiting_ && nowMs >= nextCopyMs_) copy(nowMs);
+    }
+
+    /// Copies what waits whatever the gap: there may be no later frame to do it.
+    void copyNow(double nowMs) {
+        if (waiting_) copy(nowMs);
+    }
+
+private:
+    static constexpr double defaultGapMs = 500;
+
+    void copy(double nowMs) {
+        waiting_ = false;
+        nextCopyMs_ = nowMs + gapMs_;
+        syncSavesToStorage();
+    }
+
+    double gapMs_ = pageSaveGapMs(defaultGapMs);
+    double nextCopyMs_ = 0;  ///< copyIfDue() holds back until the clock reads this
+    bool waiting_ = false;
+};
 
 class WebBackend final : public Backend {
 public:
@@ -40,21 +76,19 @@
     void present() override {
         sdl_->present();
         framePresented();
-        flushData();
     }
 
     // The commit is written once the statement returns, so the copy waits for the frame's end.
-    void dataChanged() override { dataChanged_ = true; }
+    void dataChanged() override { saves_.changed(); }
 
-    void flushData() {
-        if (!dataChanged_) return;
-        dataChanged_ = false;
-        syncSavesToStorage();
-    }
+    /// The loop's frame is over, drawn or not.
+    void frameEnded() { saves_.copyIfDue(clockMs()); }
+    /// The game goes to the background or ends.
+    void flushData() { saves_.copyNow(clockMs()); }
 
 private:
     std::unique_ptr<Backend> sdl_;
-    bool dataChanged_ = false;
+    SaveCopies saves_;
 };
 
 // A 60 Hz display's frame clock jitters: a quarter frame of slack gives one step a frame
@@ -67,10 +101,18 @@
 
 BrowserLoop loop;
 
+WebBackend* webBackend(Engine& engine) { return dynamic_cast<WebBackend*>(&engine.backend()); }
+
 void stopLoop(Engine& engine) {
     emscripten_cancel_main_loop();
-    if (auto* web = dynamic_cast<WebBackend*>(&engine.backend())) web->flushData();
+    if (auto* web = webBackend(engine)) web->flushData();
     leavePage();
+}
+
+// The hooks and the last step may save, so the copy comes after them.
+void goToBackground(Engine& engine) {
+    engine.leaveForeground();
+    if (auto* web = webBackend(engine)) web->flushData();
 }
 
 // One animation frame: one pass of the desktop loop, with the same fixed steps and catch-up rule.
@@ -80,7 +122,7 @@
     backend.pollEvents(engine);
     if (engine.quitRequested()) return stopLoop(engine);
     const bool active = backend.active();
-    if (loop.wasActive && !active) engine.leaveForeground();
+    if (loop.wasActive && !active) goToBackground(engine);
     loop.wasActive = active;
     if (!active) {
         loop.pacer.restart(backend.clockMs());  // a paused app does not catch up on the time it was away
@@ -89,7 +131,9 @@
     const int owed = loop.pacer.owedSteps(backend.clockMs());
     for (int i = 0; i < owed && !engine.quitRequested(); ++i) engine.step();
     if (owed > 0) engine.drawIfChanged();
-    if (engine.quitRequested()) stopLoop(engine);
+    if (engine.quitRequested()) return stopLoop(engine);
+    // Also when the picture stayed as it was: a save does not wait for the next drawn frame.
+    if (auto* web = webBackend(engine)) web->frameEnded();
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     if (!loop.engine || !loop.wasActive) return;  // already told, by a lost focus
     loop.wasActive = false;
     // As on the desktop: the game pauses before the page sleeps.
-    loop.engine->leaveForeground();
+    goToBackground(*loop.engine);
 }
 
 std::unique_ptr<Backend> makeWebBackend() { return std::make_unique<WebBackend>(); }
